The scheme detection in checkLink is hard to follow: one nested loop condition spells out the permitted characters, and a zero length doubles as "no scheme". Make the rule readable at a glance, since it decides which links count as relative. Accepted and refused links must stay the same.

The scan in checkLink keeps two facts in `end`. It is the position where the scheme stops, but it is also a marker: it starts at 0 and stays 0 when `link[0]` is not a letter, so the later condition has to test `end == 0` before anything else. In between, a loop inside an `if` carries a condition over three lines that mixes the bounds check with the list of characters a scheme may hold. To confirm that the code matches the comment above it, I have to untangle all of that at once.

I want the case without a leading letter to return `LinkFault::None` straight away. From there `end` can start at 1 and mean only a position, and the final condition needs just the bounds test and the comparison with ':'. The character list fits well as a small predicate next to `isAsciiAlpha` and `isHexDigit`, which already do this job for other character classes. I could move the whole scan into a function that returns the scheme, but an empty result would then stand for "none", which is the same double meaning in another place.

Two inputs show that the outcome holds. For "./a:b", `end` stays 0 today and the later condition returns `None`; with the early return, the '.' at the front gives `None` at once. For "localhost:8080/x", `end` reaches 9 both ways, `link[9]` is ':', and the code goes on to take "localhost" as the scheme.

The order of tests matters at the end of the link. "page2.html" runs to `end` equal to its size, 10, so the size must still be compared before `link[end]` is read, in the loop and after it. Reading `link[0]` needs a link that is not empty, exactly as it does now. Tests should pin down a link that starts with a digit or a '.', one made of scheme characters alone, and one with '+', '-' or '.' before the ':'.

@@ -89,6 +89,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether `c` may stand in a link's scheme after the letter that begins it.
+bool isSchemeChar(char c) {
+    return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // Takes the option at argv[i] into `line`, moving `i` past it and its value.
 // Returns the fault, if it has one.
 OptionError takeOption(int argc, const char* const* argv, int& i, CommandLine& line, Given& given) {
@@ -231,18 +236,16 @@
     // A scheme is a letter, then letters, digits, '+', '-' and '.', up to a
     // ':' that comes before any '/', '?' or '#'. Where there is none, the
     // link is relative: "a:b" names the scheme "a", "./a:b" a file.
-    std::size_t end = 0;
-    if (isAsciiAlpha(link[0])) {
-        end = 1;
-        while (end < link.size() &&
-               (isAsciiAlpha(link[end]) || (link[end] >= '0' && link[end] <= '9') ||
-                link[end] == '+' || link[end] == '-' || link[end] == '.')) {
-            ++end;
-        }
+    if (!isAsciiAlpha(link[0])) {
+        return LinkFault::None;
+    }
+    std::size_t end = 1;
+    while (end < link.size() && isSchemeChar(link[end])) {
+        ++end;
     }
     // The end is tested before link[end] is read. "page2.html" runs to the end and "a/b:c" stops
     // at the '/', so both are relative.
-    if (end == 0 || end == link.size() || link[end] != ':') {
+    if (end == link.size() || link[end] != ':') {
         return LinkFault::None;
     }
     const std::string_view scheme = link.substr(0, end);
